The mail link tests repeat themselves in ways that hide what each case is about. In the table of subjects and bodies, seven of the eight rows spell out the same body twice, so the one row whose line ends really change does not stand out, and a typing slip in a copy would look like a program fault. The two checks that a shortened body never ends in half a character or half a line end are also the same loop written twice. State each text and the cut check once, with every present check and limit kept.

The case table has three fields per row: subject, body and expectedBody. Seven of the eight rows give the same text for the last two, and only the "lines" row differs, because its line ends come back as CR LF. The comment above the table has to explain this, since the rows themselves do not show it. The longer rows, such as the one with Greek, Japanese and an emoji, are hard to compare by eye, so a slip in one copy would show up as a failure that has nothing to do with MailLink::Build.

The second repetition is in the loops over limit. One steps from 1800 to 1899 with the emoji text, the other from 100 to 119 with 300 newlines. Both call MailLink::Make with subject "s", canAttach false and the limit, then read the body back. They differ in the text, the range and the last condition: one rejects a trailing high surrogate, the other a trailing '\r'. Both conditions express the same rule, that a cut must not leave the first half of a pair behind.

For the table I keep the expectedBody field but give it a default of QString(), and a row fills it in only when the result differs from the body. The comparison then uses c.body when expectedBody is null. I considered computing the expectation by converting line ends in the test, but that would repeat the program's own rule and could share its mistakes. The literal "one\r\ntwo\r\nthree\r\nfour\r\n" is a better witness, so it stays as it is. I also considered initialising expectedBody from body inside the struct, but an explicit choice at the comparison is easier to follow.

The default member initialiser matters for more than style. A row with two values and a plain third field would also compile, but it can trigger a missing-initialiser warning on some compilers. With the default written out, the omission is clearly intended. The struct remains an aggregate, so the brace rows still work, and the file already relies on C++17 through its structured bindings.

I test with isNull rather than isEmpty. If someone later adds a row whose body should arrive empty although the input is not, an explicit empty literal is not null and is therefore still compared as given. With isEmpty such a row would silently fall back to the input body.

Two rows show the effect. For "notes.txt" with "Tom & Jerry", the present table compares the decoded body with the third field, "Tom & Jerry"; afterwards expectedBody is null and the comparison uses c.body, which is the same string. For "lines", the third field is still present, so the decoded body is compared with the CR LF text exactly as today. The punctuation row behaves like the first one, with allPunctuation given twice instead of three times.

For the cuts I write one helper, expectNoSplitPair, next to readBack. It takes the text and a half-open range of limits, and it applies both conditions at each limit. The emoji text contains no line ends and the newline text contains no surrogates, so the additional condition in each case cannot fail for a correct link. If a cut of the newline text at limit 100 ended in "\r", the present loop would fail and print 100, and the helper does the same. The isEmpty guard has to stay in front of back(), because a small limit could leave no body at all. Since the two ranges do not overlap, the printed limit also tells which text failed, even though both failures now point into the same helper.

Two comments need care. The one above the table must say that expectedBody is given only where it differs, and the one above the emoji check must stop calling the limit the fourth argument, because that describes the call to Make, which moves into the helper. The ranges 1800 to 1900 and 100 to 120 carry over with their exclusive ends, so the same 120 links are built and read back as before. No separate test is needed, as the existing cases exercise both the default and the helper.

@@ -22,6 +22,18 @@
     return {query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
             query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)};
 }
+
+// Shortens text to each limit from first up to, but not including, end. No cut may leave half
+// of a pair behind: the high surrogate of a character, or the CR of a CR LF.
+void expectNoSplitPair(const QString &text, int first, int end)
+{
+    for (int limit = first; limit < end; ++limit) {
+        const MailLink::Plan p = MailLink::Make(QStringLiteral("s"), text, false, limit);
+        const QString cut = readBack(p.link).second;
+        EXPECT_FALSE(!cut.isEmpty() && cut.back().isHighSurrogate()) << limit;
+        EXPECT_FALSE(cut.endsWith(QLatin1Char('\r'))) << limit;
+    }
+}
 }
 
 TEST(MailLink, SubjectAndBodyArriveWhole)
@@ -32,23 +44,23 @@
     for (char c = 0x21; c < 0x7F; ++c)
         if (!QChar(c).isLetterOrNumber())
             allPunctuation += QLatin1Char(c);
-    // expectedBody differs from body only in the "lines" case: a lone LF, a CR LF and a lone CR
-    // each come back as CR LF, so "three\rfour\n" reads "three\r\nfour\r\n".
-    const struct { QString subject, body, expectedBody; } cases[] = {
-        {QStringLiteral("notes.txt"), QStringLiteral("Tom & Jerry"), QStringLiteral("Tom & Jerry")},
-        {QStringLiteral("a&b=c.txt"), QStringLiteral("x&body=y&subject=z"), QStringLiteral("x&body=y&subject=z")},
-        {QStringLiteral("#1 issue?"), QStringLiteral("see #anchor ? and % 100%"), QStringLiteral("see #anchor ? and % 100%")},
-        {QStringLiteral("with  spaces "), QStringLiteral("  leading and trailing  "), QStringLiteral("  leading and trailing  ")},
-        {QStringLiteral("Grüße.txt"), QStringLiteral("Straße, Ελληνικά, 日本語, 😀"), QStringLiteral("Straße, Ελληνικά, 日本語, 😀")},
+    // expectedBody is given only where it differs from body: in the "lines" case a lone LF, a
+    // CR LF and a lone CR each come back as CR LF, so "three\rfour\n" reads "three\r\nfour\r\n".
+    const struct { QString subject, body, expectedBody = QString(); } cases[] = {
+        {QStringLiteral("notes.txt"), QStringLiteral("Tom & Jerry")},
+        {QStringLiteral("a&b=c.txt"), QStringLiteral("x&body=y&subject=z")},
+        {QStringLiteral("#1 issue?"), QStringLiteral("see #anchor ? and % 100%")},
+        {QStringLiteral("with  spaces "), QStringLiteral("  leading and trailing  ")},
+        {QStringLiteral("Grüße.txt"), QStringLiteral("Straße, Ελληνικά, 日本語, 😀")},
         {QStringLiteral("lines"), QStringLiteral("one\ntwo\r\nthree\rfour\n"), QStringLiteral("one\r\ntwo\r\nthree\r\nfour\r\n")},
-        {allPunctuation, allPunctuation, allPunctuation},
-        {QStringLiteral("plus+sign"), QStringLiteral("1+1=2"), QStringLiteral("1+1=2")},
+        {allPunctuation, allPunctuation},
+        {QStringLiteral("plus+sign"), QStringLiteral("1+1=2")},
     };
     for (const auto &c : cases) {
         const QByteArray link = MailLink::Build(c.subject, c.body);
         const auto [subject, body] = readBack(link);
         EXPECT_EQ(subject, c.subject) << link.constData();
-        EXPECT_EQ(body, c.expectedBody) << link.constData();
+        EXPECT_EQ(body, c.expectedBody.isNull() ? c.body : c.expectedBody) << link.constData();
         // Only the separators of the link itself stay unencoded.
         EXPECT_EQ(link.count('&'), 1) << link.constData();
         EXPECT_EQ(link.count('?'), 1) << link.constData();
@@ -103,19 +115,12 @@
     for (int i = 0; i < 400; ++i)
         emoji += QString::fromUtf8("😀");
     // 600 ASCII letters and then emoji of two UTF-16 units each; stepping the limit one by one
-    // through 1800 to 1899 (the fourth argument) places some cuts inside an emoji's encoding,
-    // where a trailing high surrogate would mean half a character.
-    for (int limit = 1800; limit < 1900; ++limit) {
-        p = MailLink::Make(QStringLiteral("s"), emoji, false, limit);
-        const QString cut = readBack(p.link).second;
-        EXPECT_FALSE(!cut.isEmpty() && cut.back().isHighSurrogate()) << limit;
-    }
+    // through 1800 to 1899 places some cuts inside an emoji's encoding, where a trailing high
+    // surrogate would mean half a character.
+    expectNoSplitPair(emoji, 1800, 1900);
     const QString lines = QString(300, QLatin1Char('\n'));
     // Each newline becomes CR LF in the link; a cut between the two would leave a trailing '\r'.
-    for (int limit = 100; limit < 120; ++limit) {
-        p = MailLink::Make(QStringLiteral("s"), lines, false, limit);
-        EXPECT_FALSE(readBack(p.link).second.endsWith(QLatin1Char('\r'))) << limit;
-    }
+    expectNoSplitPair(lines, 100, 120);
 }
 
 TEST(MailLink, AttachmentName)
